The download tests in this file check only part of what the transfer window tells its user. Nothing checks that the button offers Abort while a silent analyser is waited for, or that the window still shows a running download after the main frame refuses to close. The details after that test's abort are not checked either, nor are the buttons of the two message boxes. When the silent-analyser check fails, it blames an unanswering window thread even if the thread answered with other text. Please cover these texts, and make failures quote what the user would have read.

The tests here are about a transfer window that stays usable while the link works, and its user knows that only from a few texts: the status line, the caption of the button, the details and the message boxes. The present checks take these one at a time and unevenly. I want each moment of a running download judged by what the user reads at that moment.

The silent-analyser test shows the gap first. Its probe stores an `Answer` with the request count and the status only. The loop then accepts any answer whose status is "Receiving (Phase 1)...In progress". The caption of the button is never recorded, so a window that showed this status but had lost its Abort caption would pass, although aborting is what a user facing a silent analyser most needs.

The text of that check is also misleading. It always says that the window thread did not answer while a given try waited. The condition, however, can fail for two reasons: no answer carries that request count, or there are answers but none has the expected status. The second is a fault in the wording of the window, and the message sends the reader to look for a blocked thread instead.

Take one recorded answer with `requests` 1 and the status "Receiving...Failed", and `heard` equal to 1. Under the present lines the check fails with "the window thread did not answer while try 1 waited", which is false. Under the new lines it fails with "while try 1 waited the window last showed", followed by the quoted status and the quoted caption. With no answer for that try, the text still says that the window thread did not answer.

I put the status and the caption together in a small struct, `Shown`, with an equality operator and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so both `EXPECT_EQ` and `testing::PrintToString` give readable text. Without it, a struct holding two `QString` members would most likely be printed as raw bytes, which helps nobody. The overload needs `<ostream>`.

The expected pair is the constant `kReceiving`: the phase 1 status with "&Abort". Both strings are already expected in these tests, the status in the silent-analyser test and the caption in the abort test, so I am not inventing wording. What is new is that they are expected together. I infer that the caption is the same during the identification as during the reading of the tag sector, because both belong to the first phase of the same running download; the operation's phase signal announces only phases 2 and 3.

In the loop I collect the `Shown` values of the answers that belong to one try and ask whether `kReceiving` is among them. It stays an "at least one" condition. Requiring every answer to match would be stricter than the test intends, since the probe also fires at the edges of a try, and one matching answer already proves that the window thread was alive and showing the right thing. `QList::contains` does the search, so `std::any_of` goes, and `<algorithm>` with it, as this was its only use.

In the abort test the caption is asserted before the click, but the status at that moment is not. Comparing the pair closes this. If the window showed "Receiving (Phase 2)...In progress" with "&Abort" while the tag sector was being read, the present assertion would accept it and the new one would reject it, quoting both pairs. I keep it an `ASSERT`, because clicking a button that does not say Abort would make the rest of the test meaningless.

The details after an abort are checked there with two expectations. The first prints the details when it fails. The second, about the last task, prints nothing, so a failure says only that an expression was false. I move both conditions into `tellsOfTheAbort`, which returns a `testing::AssertionResult` naming the missing part and quoting the whole text. The conditions do not change: the details must begin with the cancelled error and contain "Last Task : Reading Tag at address".

The main-frame test aborts in the same situation, while the tag sector is being read, yet it only looks at the final status. A failure for any other reason would end in "Receiving...Failed" as well. With the shared function the test also shows that it was the user's abort that ended the download, and not something the refused close had done to it. That is the main reason for having a function instead of repeating the two expectations.

The same test should look at the window straight after the refusal. I read the pair between `main->close()` and the click on Abort, and compare it after `finish()` with `kReceiving`. It has to be read at that point, because the click and `finish()` change the status. The comparison itself can wait, so a mismatch does not skip the abort and leave the download running into the rest of the test.

The two message boxes differ in what they ask of the user. The refusal is pure information, and the test already expects its icon, so I add that it carries only an Ok button. The question "Exit from program" needs a choice, so the second recorded box must have Yes and No. `MessageRequest` carries the buttons, and the scripted dialogs record each request, so both can be read after the boxes have been answered. The count of 2 is asserted before the second entry is indexed. I do not check the icon of the question, since nothing here tells me which one it uses.

One alternative was to put a reader for the pair into the shared fixture, but other transfer tests depend on that header, and the pair is needed in only a few places here. Another was a derived fixture in this file, which would change the suite name of the existing tests for no benefit. Building `Shown{status(), button()->text()}` in the test bodies reuses the accessors the fixture has and does not repeat the object names of the widgets. In the probe I keep the guard on `window()`, because an event may be answered before the transfer window is loaded; such an answer holds an empty pair, which cannot equal `kReceiving`.

I also considered checking the caption once a transfer has ended. The button then closes the window, so its text probably changes, but these tests do not establish the wording, and I do not want to guess it. Every text I expect is one that the tests already rely on. The window's own behaviour stays as it is; what these tests now pin down is that a running download reads as running and can be aborted, that a refused close leaves it so, and that an abort is told as one.

@@ -8,20 +8,58 @@
 #include "quilink/qlkerrors.h"
 #include "ui/frmMDI.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 
 namespace {
 
 const QDateTime kMarch7(QDate(2024, 3, 7), QTime(21, 5));
+
+// What the transfer window tells its user at one moment: the status line
+// and the caption of the button.
+struct Shown {
+    QString status;
+    QString button;
+    bool operator==(const Shown &other) const
+    {
+        return status == other.status && button == other.button;
+    }
+};
+
+// A failed check quotes both texts as the user reads them.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << '"' << shown.status.toStdString() << "\", button \""
+         << shown.button.toStdString() << '"';
+}
+
+// A download in its first phase (the identification, the tag sector): under
+// way, and the user's to abort.
+const Shown kReceiving{QStringLiteral("Receiving (Phase 1)...In progress"),
+                       QStringLiteral("&Abort")};
+
+// Whether the details tell of a download the user aborted while the tag
+// sector was being read: the cancelled error first, and the step it ended.
+testing::AssertionResult tellsOfTheAbort(const QString &details)
+{
+    const QString error =
+        QStringLiteral("Error Number : %1\r\nOperation cancelled\r\n").arg(QLerr_cancelledsend);
+    if (!details.startsWith(error))
+        return testing::AssertionFailure()
+               << "the details do not begin with the cancelled error:\n" << details.toStdString();
+    if (!details.contains(QStringLiteral("Last Task : Reading Tag at address")))
+        return testing::AssertionFailure()
+               << "the details do not name the reading of the tags:\n" << details.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // What the window showed each time its thread answered an event of the
 // probe, and how many requests the analyser had received by then.
 struct Answer {
     int requests;
-    QString status;
+    Shown shown;
 };
 
 } // namespace
@@ -32,7 +70,8 @@
     QList<Answer> answers;
     {
         WindowThreadProbe probe([&] {
-            answers << Answer{analyser.requestCount(), window() ? status() : QString()};
+            answers << Answer{analyser.requestCount(),
+                              window() ? Shown{status(), button()->text()} : Shown{}};
         });
         download();
     }
@@ -46,13 +85,15 @@
     ASSERT_GE(tries, 2);
     EXPECT_EQ(analyser.requestCount(), tries);
     for (int heard = 1; heard < tries; ++heard) {
-        EXPECT_TRUE(std::any_of(
-            answers.begin(), answers.end(),
-            [&](const Answer &a) {
-                return a.requests == heard
-                       && a.status == QLatin1String("Receiving (Phase 1)...In progress");
-            }))
-            << "the window thread did not answer while try " << heard << " waited";
+        QList<Shown> meanwhile;
+        for (const Answer &a : answers)
+            if (a.requests == heard)
+                meanwhile << a.shown;
+        EXPECT_TRUE(meanwhile.contains(kReceiving))
+            << "while try " << heard << " waited "
+            << (meanwhile.isEmpty()
+                    ? std::string("the window thread did not answer")
+                    : "the window last showed " + testing::PrintToString(meanwhile.constLast()));
     }
     EXPECT_EQ(status(), QStringLiteral("Receiving...Failed"));
 }
@@ -67,7 +108,7 @@
     DownloadAnalyses(&frame);
     // The tag sector is being read: its progress shows.
     ASSERT_TRUE(runEventsUntil([&] { return window() && bar() > 0; }, 30000));
-    ASSERT_EQ(button()->text(), QStringLiteral("&Abort"));
+    ASSERT_EQ((Shown{status(), button()->text()}), kReceiving);
     const qsizetype readsAtAbort = requestsOf(0x5C00).size();
     button()->click();
     finish();
@@ -76,10 +117,7 @@
     // the rest of the sector was never asked for.
     EXPECT_LE(requestsOf(0x5C00).size() - readsAtAbort, 1);
     EXPECT_EQ(status(), QStringLiteral("Receiving...Failed"));
-    EXPECT_TRUE(window()->detailsText().startsWith(
-        QStringLiteral("Error Number : %1\r\nOperation cancelled\r\n").arg(QLerr_cancelledsend)))
-        << window()->detailsText().toStdString();
-    EXPECT_TRUE(window()->detailsText().contains(QStringLiteral("Last Task : Reading Tag at address")));
+    EXPECT_TRUE(tellsOfTheAbort(window()->detailsText()));
     // The analyser is back in local mode, the database as it was.
     EXPECT_FALSE(analyser.isRemote());
     EXPECT_EQ(gasBytes(), before);
@@ -103,6 +141,7 @@
                           QStringLiteral("A transfer with the analyser is running"));
     // The window manager's close reaches the disabled frame.
     const bool closed = main->close();
+    const Shown afterRefusal{status(), button()->text()};
     button()->click(); // then the user aborts
     finish();
 
@@ -110,7 +149,13 @@
     ASSERT_TRUE(alive);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Information);
-    EXPECT_NE(window(), nullptr);
+    // The box only informs, there is nothing to choose; the download it
+    // speaks of went on, still the user's to abort.
+    EXPECT_EQ(dialogs.messages()[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(afterRefusal, kReceiving);
+    // It was the user's abort that ended it, not the refused close.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(tellsOfTheAbort(window()->detailsText()));
     EXPECT_EQ(status(), QStringLiteral("Receiving...Failed"));
     EXPECT_FALSE(analyser.isRemote());
 
@@ -118,6 +163,9 @@
     button()->click(); // the transfer window closes, the frame is enabled
     dialogs.expectMessage(platform::Answer::Yes, QStringLiteral("Exit from program"));
     EXPECT_TRUE(main->close());
+    // This box is a question: the user can still stay.
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].buttons, platform::Buttons::YesNo);
 }
 
 namespace {
